The archive fuzzer loads entries into newly allocated blocks only, so decoding into memory the caller supplies is never requested directly. For entries whose claimed decoded size is modest, also decode into a buffer of exactly that size. Stop the run if the result differs from decoding into a new block. Damaged entries need this too, because an overrun or disagreement there is what fuzzing should find.

`Walk` calls `LoadArchiveFile` with a null buffer and `LoadArchiveTextFile` with no buffer at all, so both return a block the caller frees. The archive interface also offers `ICompressedFile::Decode`, which writes into memory the caller owns and promises never to write past `GetSize()` bytes. The loaders probably use `DecodeToNewBlock` when they get no buffer, although that still has to be checked. If so, the fixed-buffer path gets no fuzzing from these calls, even though it is the one where a wrong bound would write into someone else's memory.

Passing a buffer to `LoadArchiveFile` would reach that path with less code, but it turns damage into an exception and hides the count the decoder returned. Using `OpenCompressedFile` directly keeps that count. It also gives me something to compare, because the interface says that `DecodeToNewBlock` reports what `Decode` would return. I open a separate decoder for each call, so the comparison does not depend on whether one decoder can be used twice. A mismatch calls `std::abort`, which the fuzzer records as a crash, whereas an `ExceptionHandle` would be swallowed by the surrounding catch.

The size in a record is only a claim, and `Decode` needs the whole buffer up front. I therefore skip entries that claim more than 64 KiB, before anything is allocated. Below that limit the buffer has exactly the claimed size, with no spare byte, so that a sanitizer can notice even a one-byte overrun. An empty entry still gets a non-null pointer, because a zero-length array `new` returns one. A null from `DecodeToNewBlock` means that memory ran out, which is no disagreement, so that case returns quietly. The new step also needs its own `try`: a damaged entry makes `LoadArchiveFile` raise, and anything later in the same block would be skipped for the very entries that matter most.

Take an entry that claims 8 bytes but whose data ends after 5. At present `LoadArchiveFile` raises for it, and the catch moves on without any call to `Decode` from here. With the new step, `Decode` gets an 8-byte buffer and should return 5. `DecodeToNewBlock` must then report 5 as well, and the first 5 bytes must match. If the stream is corrupt instead, both must report `kDecodeFailed`, and the bytes are not compared because their content means nothing. An entry claiming 1 GiB returns before either decode.

The fuzz target is itself the test, so the conditions to pin down are the ones it aborts on: equal counts, a successful count no larger than `GetSize()`, and equal bytes up to that count. A seed corpus with a whole compressed entry, a truncated one and an empty one would reach these checks quickly. The opening comment describes what is done to each entry, so it has to mention the two decodes and the size limit.

@@ -1,11 +1,15 @@
 // Arbitrary bytes opened as a SAF archive of version 5 or 6: every listed entry is
 // loaded whole, as text, read through a window, mapped, and opened as a nested
-// archive. Damage must end in an error record or a null, never in a crash.
+// archive. Entries of a modest claimed size are also decoded both ways, into a given
+// buffer and into a new block, and the results compared: a difference aborts.
+// Damage must end in an error record or a null, never in a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
   (void)sink;
 }
 
+// Larger claimed sizes are not decoded into a buffer allocated up front.
+constexpr uint64_t kMaxDecodeSize = 64 * 1024;
+
+// Decodes the entry into a buffer of its exact size and into a new block. Both must
+// report the same count and, unless the data is damaged, the same bytes.
+void DecodeBothWays(IArchive* archive, const std::u16string& name) {
+  ComPtr<ICompressedFile> fixed = ComPtr<ICompressedFile>::Adopt(archive->OpenCompressedFile(name));
+  ComPtr<ICompressedFile> growing = ComPtr<ICompressedFile>::Adopt(archive->OpenCompressedFile(name));
+  if (!fixed || !growing) return;
+  const uint64_t n = fixed->GetSize();
+  if (n > kMaxDecodeSize) return;
+
+  const auto buffer = std::make_unique<uint8_t[]>(static_cast<std::size_t>(n));
+  const uint64_t produced = fixed->Decode(buffer.get());
+  uint64_t grown = 0;
+  void* block = growing->DecodeToNewBlock(0, &grown);
+  if (block == nullptr) return;  // out of memory
+  if (grown != produced) std::abort();
+  if (produced != ICompressedFile::kDecodeFailed) {
+    if (produced > n) std::abort();
+    if (std::memcmp(buffer.get(), block, static_cast<std::size_t>(produced)) != 0) std::abort();
+  }
+  std::free(block);
+}
+
 void Walk(IArchive* archive, int depth) {
   std::vector<SAFFILEINFO> list;
   archive->GetFileList(list);
@@ -35,6 +64,10 @@
       uint32_t size = 0;
       std::free(LoadArchiveFile(archive, name, nullptr, &size));
       std::free(LoadArchiveTextFile(archive, name));
+    } catch (const ExceptionHandle&) {
+    }
+    try {
+      DecodeBothWays(archive, name);
     } catch (const ExceptionHandle&) {
     }
     try {
